Dialogs in a generated course have no description: the DESCRIPTIONID of each dialog record is 0, and the course's textpool holds no text about a dialog. Whatever shows or loads dialog descriptions is therefore never exercised by the benchmark data.

Give most generated dialogs a readable description of varying length, in both languages of the textpool, and leave every fourth dialog without one so that both cases occur. The result must stay deterministic for a seed. Apart from the description number, the dialog records must keep the values they have today for the same seed and sizes.

AddDialogs writes one record per dialog with an identifier, a title, a content feature list, a description number and a mode. The title, the features and the mode are drawn from the random stream, but the description number is the literal `I(0)`. No dialog of any size or seed can therefore refer to a description.

The textpool side matches that. AddTextpools writes general texts, feature texts and a few fixed captions, and none of these is meant for a dialog. Changing only the number in the dialog record would point it at a text that does not exist, so both tables have to change together.

The generator exists to supply benchmark data, and the benchmark for opening interfaces builds its course from the large sizes with a scale factor. If the program looks up a description when it handles a dialog, that lookup is probably skipped for 0, and its cost never shows. I infer from the column name that DESCRIPTIONID refers to the course textpool. That still has to be checked against the code that reads the dialog table.

The simplest approach would be to reuse an existing general text, the way exercises pick their instruction. I don't want that, because the picked text would have nothing to do with the dialog, several dialogs could share one, and the pick would need a draw. A separate number range with one text per dialog follows the way feature texts already work, where a base plus an index gives the identifier.

For the range I take 6000000 as the base. Feature texts start at 5000000 and each of the four kinds has room for 100000, so they end below 5400000. General texts start at 1000000, and the fixed captions lie below that. With the sizes this tool is made for, the new identifiers meet none of them.

Two functions need the same identifier: the one that writes the text and the one that refers to it. I put the rule into a single function, DialogTextId, so the two cannot drift apart. It also decides which dialogs go without a description, by returning 0 when `i % 4 == 3`. Two copies of that condition would be an easy way to end up with dangling references.

Leaving some dialogs undescribed is deliberate, because 0 is what all dialogs have today and readers should keep meeting that case. Choosing by index is better than choosing by chance, since the two functions would otherwise have to agree on a draw. Dialog 0 is always described, so a course scaled down to a single dialog still contains a description.

With the default 20 dialogs, the present code gives all 20 records the number 0 and adds no texts for them. With the new lines, dialog 0 gets 6000000, dialog 1 gets 6000001, dialog 2 gets 6000002 and dialog 3 keeps 0. Dialogs 3, 7, 11, 15 and 19 stay undescribed. The other 15 get two text records each, so the course textpool grows by 30 records.

The text should read like a description and vary in length. I build sentences of 3 to 6 words, each word with 1 to 3 syllables of two letters, starting with a capital letter and ending with a full stop. The shortest sentence has 9 characters and the longest has 42. A description asks for one to three of them after a head such as "About dialog 7:". Language 2 gets the same text in capitals, which is the convention the general texts already follow.

The width of the column needs care. TEXT is a string column of size 96, and one of those bytes holds the length, so 95 characters fit. For dialog 7 the head takes 15 characters and the blank after it one more, which leaves 79. Two sentences of the longest kind need 85 with the blank between them, so joining them blindly could overflow the field. I therefore append a sentence only while it fits and stop at the first one that does not. The first sentence always fits, so no description is empty. The room is computed from the column's own size, so a later change of the column width carries over without a second number to maintain.

The next question is which stream to draw from. Taking the words from the dialog stream would shift every title, feature list and mode that follows, and the dialog records are supposed to keep those values. Continuing the general text stream after its loop would keep the existing texts, but the descriptions would then change whenever the number of texts changes. BuildCourse states that each table draws from its own stream so that one size does not affect the others, and I want the descriptions to follow that rule.

So they get stream 7. The seed is multiplied by 7, streams 1 to 5 are used for the tables and 6 belongs to the plans, which leaves exactly this one number. For seed 1 it starts at 14, and seed 2 begins at 15, so neighbouring seeds still share no start. An eighth number would coincide with stream 1 of the next seed, and the comment about choosing a new stream has to say so, because its present advice no longer leads anywhere safe. The comment above AddTextpools also needs correcting, since it says that only the first loop uses the random stream.

In AddDialogs the description number is computed from the index and takes no draw, so the order of draws for title, features and mode is the same as before. The baggage as a whole does change for a given seed, because the dialog table has new numbers and the textpool has more records. Benchmark figures taken with courses from before and after are therefore not strictly comparable, although the growth is modest: 2000 dialogs give 1500 descriptions and 3000 records.

A test should build a course with the default sizes and read the dialog and text tables back. It should check that dialogs 0 to 2 have the numbers 6000000 to 6000002 and dialog 3 has 0. Every non-zero number should be found in the textpool for languages 1 and 2, with a text of at most 95 characters that starts with the dialog's head. Building twice with one seed should give equal bytes. Changing only the number of texts should leave the descriptions unchanged, which pins down the separate stream.

@@ -69,6 +69,8 @@
 constexpr int kWordBase = 400000;
 constexpr int kTextBase = 1000000;
 constexpr int kFeatureTextBase = 5000000;
+// Above the feature texts, whose four kinds of 100000 each end below 5400000.
+constexpr int kDialogTextBase = 6000000;
 constexpr int kFolderBase = 600000;
 
 // Feature identifiers: the first thousand of each kind lie in the designer's feature-unit
@@ -111,6 +113,47 @@
     QString s;
     for (int i = 0; i < count; ++i)
         s += QLatin1String(kSyllables[rnd.Below(14)]);
+    return s;
+}
+
+// The identifier of the text that describes dialog i, or 0 for a dialog without a description.
+// AddTextpools and AddDialogs both go through here, which keeps the dialogs pointing at existing
+// texts.
+int DialogTextId(int i)
+{
+    // Every fourth dialog goes without, so that both cases occur: dialogs 0, 1 and 2 are described
+    // and dialog 3 is not. Dialog 0 is, so even a course with a single dialog has a description.
+    return i % 4 == 3 ? 0 : kDialogTextBase + i;
+}
+
+// One sentence of 3 to 6 words, each of 1 to 3 syllables, in the manner of "Kalo mi vobe." It has
+// at least 9 characters (three words of 2, two blanks and the full stop) and at most 42.
+QString Sentence(Random &rnd)
+{
+    const int words = 3 + rnd.Below(4);
+    QString s;
+    for (int i = 0; i < words; ++i) {
+        if (i > 0)
+            s += QLatin1Char(' ');
+        s += Syllables(rnd, 1 + rnd.Below(3));
+    }
+    s[0] = s[0].toUpper();
+    return s + QLatin1Char('.');
+}
+
+// Up to count sentences with blanks between them, in no more than room characters. Sentences are
+// kept whole: the first one that does not fit ends the text.
+QString Sentences(Random &rnd, int count, qsizetype room)
+{
+    QString s;
+    for (int i = 0; i < count; ++i) {
+        QString next = Sentence(rnd);
+        if (!s.isEmpty())
+            next.prepend(QLatin1Char(' '));
+        if (s.size() + next.size() > room)
+            break;
+        s += next;
+    }
     return s;
 }
 
@@ -131,9 +174,10 @@
 }
 
 // Fills two text tables of the same layout in which each identifier has one record per language, 1
-// and 2. Only the texts of the first loop use the random stream; features, captions and
-// application strings are numbered plainly.
-void AddTextpools(TBaggageWriter &bag, const TGeneratorSizes &sizes, Random &rnd)
+// and 2. The texts of the first loop draw from rnd and the descriptions of the dialogs from
+// descriptionRnd; features, captions and application strings are numbered plainly.
+void AddTextpools(TBaggageWriter &bag, const TGeneratorSizes &sizes, Random &rnd,
+                  Random &descriptionRnd)
 {
     const QList<TTableColumn> columns = {
         {"ID", ftInteger}, {"LANGUAGE", ftSmallint}, {"TEXT", ftString, 96}};
@@ -159,6 +203,21 @@
                 course.AddRecord(
                     {I(kFeatureTextBase + kind * 100000 + i), I(lang),
                      S(QStringLiteral("Feature %1.%2 %3").arg(kind).arg(i).arg(lang))});
+    // The descriptions that the dialog records refer to, one to three sentences each. As with the
+    // texts above, language 2 gets the same words in capitals.
+    for (int i = 0; i < sizes.dialogs; ++i) {
+        const int id = DialogTextId(i);
+        if (id == 0)
+            continue;
+        const QString head = QStringLiteral("About dialog %1:").arg(i);
+        // One byte of the TEXT column holds the length and one character is the blank behind the
+        // head. "About dialog 7:" leaves 79 characters, so the first sentence always fits.
+        const qsizetype room = columns.at(2).size - 1 - head.size() - 1;
+        const QString text = head + QLatin1Char(' ') +
+                             Sentences(descriptionRnd, 1 + descriptionRnd.Below(3), room);
+        course.AddRecord({I(id), I(1), S(text)});
+        course.AddRecord({I(id), I(2), S(text.toUpper())});
+    }
     // Fixed identifiers that are present whatever the sizes are. They lie below kTextBase, so they
     // cannot meet the generated texts of this table.
     for (quint32 id : {603469u, 564807u, 564808u, 564822u, 564810u, 387749u})
@@ -276,8 +335,11 @@
                               3);
     for (int i = 0; i < sizes.dialogs; ++i) {
         const int id = kDialogBase + i;
+        // The description follows from the index and takes no draw, so it has no influence on the
+        // title, the features and the mode. AddTextpools writes its text.
         dialogs.AddRecord({I(id), S(QStringLiteral("Dialog %1 %2").arg(i).arg(Syllables(rnd, 3))),
-                           B(FeatureList(rnd, 1, sizes.features, 2, 1)), I(0), I(rnd.Below(3))});
+                           B(FeatureList(rnd, 1, sizes.features, 2, 1)), I(DialogTextId(i)),
+                           I(rnd.Below(3))});
         for (int track = 0; track < 3; ++track) {
             // Kept in a variable because the track and its translation need the same words; the
             // translation into language 1 is the line in capitals.
@@ -504,11 +566,15 @@
 {
     // Each table draws from its own stream so that changing one size leaves the others alone.
     TBaggageWriter bag;
-    // Streams 1 to 5 are used here and 6 by BuildPlans. The factor 7 keeps neighbouring seeds
-    // apart: seed 1 starts its streams at 8 to 13, seed 2 at 15 to 20. A new stream needs a number
-    // not yet taken.
+    // Streams 1 to 5 and 7 are used here and 6 by BuildPlans. The factor 7 keeps neighbouring seeds
+    // apart: seed 1 starts its streams at 8 to 14, seed 2 at 15 to 21. With that all the numbers
+    // are taken: 8 would be stream 1 of the next seed, so a further stream needs a larger factor,
+    // which changes all generated data, or a seed drawn from one of these streams.
     Random textRnd(sizes.seed * 7 + 1);
-    AddTextpools(bag, sizes, textRnd);
+    // The descriptions of the dialogs go into the text table but depend on the number of dialogs,
+    // not on the number of texts, hence a stream of their own.
+    Random descriptionRnd(sizes.seed * 7 + 7);
+    AddTextpools(bag, sizes, textRnd, descriptionRnd);
     Random featureRnd(sizes.seed * 7 + 2);
     AddFeatures(bag, sizes, featureRnd);
     Random exerciseRnd(sizes.seed * 7 + 3);
